The RTF writer keeps separate numbering for a font or colour table that the file came with and for one it makes itself, and the two do not agree about colours. In a document without a kept colour table, colours with the same red, green and blue but a different alpha or colour spec take separate, identical entries, so saving the reloaded document can give different `\cf` numbers. Colours that are written alike should share one entry, with or without a kept table. Text should not be scanned for fonts and colours when both tables were kept. Everything else in the output must stay as it is.

The writer has two ways to number fonts and two ways to number colours. If the document carries the table it was read with, `fontNumber` looks in `fontNumbers_` and `colorNumber` looks in `keptColorAt_`. Otherwise they go to `addFont` and `addColor`, which use `fontAt_` and `colorAt_`. Whichever way applies is decided again by testing `keptFontTable_.isEmpty()` or `keptColorTable_.isEmpty()` in `collectTables`, `fontNumber`, `colorNumber`, `fontTable`, `colorTable` and `formatWords`.

For fonts this is only awkward, because both ways key on the family name. For colours the keys differ. `addColor` keys on `colorKey`, the pair of `spec()` and `rgba64()`, while the kept way keys on `color.rgb()`. What goes into the file is `colorWords`, which holds red, green and blue and nothing else. So the key of the self-made table distinguishes colours that the file cannot distinguish.

Take a document without a kept colour table, with one run in `QColor(255, 0, 0)` and a later run in `QColor(255, 0, 0, 128)`. Today `addColor` sees two keys and the header gets `{\colortbl;\red255\green0\blue0;\red255\green0\blue0;}`. The first run is written with `\cf1` and the second with `\cf2`.

When that file is read again, the reader probably keeps the colour table with three colours: the automatic one and two equal reds. The kept way then records only the first red in `keptColorAt_`, because `try_emplace` leaves an existing key alone. Both runs are now written with `\cf1`, so the second save differs from the first although nobody touched the document. The tests and the fuzz program compare a second write with the first, so stable output is something this program cares about.

With `rgb()` as the only key, the same document gives `{\colortbl;\red255\green0\blue0;}` and `\cf1` on both runs at the first save. Numbering from the kept table afterwards finds red at number 1 again. The shown colour cannot change, since the entry that disappears has exactly the words of the entry that stays.

I could just replace `colorKey` by `rgb()` in `addColor`. That repairs the example but leaves two maps, three lists and the repeated emptiness checks, which is what lets the two keys differ in the first place. Once the key is the same, the two ways differ only in where numbering starts and which numbers are already taken. That is one small class, `HeaderTable`, used once with `QString` and once with `QRgb`.

`HeaderTable` holds the kept bytes, the numbers by entry, the entries added and the next free number. `number` returns the known number or adds the entry at `next_`. Fonts start at 0 and colours at 1, because the self-made colour table opens with an empty automatic entry. If a table is kept, `keep` sets the next number back to 0, and the kept numbers then push it past the highest one. The kept bytes still have to pass `RtfTokenizer::Balanced`; otherwise `keep` returns false and a new table is made, as now.

The automatic entry of a kept colour table needs care. It arrives as an invalid `QColor`, and today `addKeptColor` puts it in the list without indexing it, so it takes up a number that no lookup returns. I keep that with `keepPlace`, which only moves the next free number. If it were indexed, its `rgb()` would be black, and black text would turn into automatic text. If it were skipped altogether, a kept table ending in such an entry would hand its number to a new colour.

An invalid colour in the document itself, as opposed to one in the kept table, also behaves better. With a kept table that has no black, `colorNumber` today appends a new entry each time it meets such a colour, because `addKeptColor` does not index it. Under the new rule it is looked up by its RGB value like any other colour. It is written as zero red, green and blue, so it shares the entry of black, which matches the rule that colours written alike share one entry.

The scan in `collectTables` is the other weak point. It walks every fragment and fills `fonts_` and `colors_` even if both tables were kept, and in that case neither list is used afterwards. I return before the walk when both are kept. When only one is kept, the walk runs for the other alone.

The guard on each table inside the walk is not optional. With a kept table, new fonts and colours get their numbers in the order the body is written. If the walk numbered them first, the order could change, for instance where an empty paragraph has a font that no fragment before it uses. For a self-made table the walk has to stay, because it puts the fragments' fonts and colours first, then the colours from `RtfTableWriter::colorsOf`, and the existing numbers depend on that order.

As an example for fonts, suppose a kept table gives Arial 0 and Symbol 3, and the text uses Verdana. Today `nextFont_` becomes 4, Verdana gets `\f4` and its entry goes before the closing brace of the kept table. With the new class `next_` is also 4 after the two kept numbers, and `group` inserts the entry at the same place. Without a kept table, the index in `fonts_` and the number from `number` are the same sequence from 0. The fallback to Courier New for a document without any fragment also stays, but it is restricted to the case where no font table was kept.

Some smaller things follow. `fontCodePages_` is filled only when a font table was kept, so `formatWords` can ask it directly with 1252 as the default. `fontTable` and `colorTable` go over the added entries only, and `group` decides whether they extend the kept bytes or form a new table, which takes over the job of `extended`. `std::map` and `std::pair` are no longer used, so their headers go, and `std::max` gets `<algorithm>`. Colour lookup is now by hash for both kinds of table, which makes the comment about hashing true for colours too.

A test should build a document with an opaque and a translucent red run, and expect one red entry, `\cf1` on both runs, and the same bytes after reading and writing again. A second test should keep a colour table with an automatic entry, add a new colour, and check that the new number follows the last kept one. A third should combine a kept font table with no kept colour table, since that is the case where the walk must serve one table and leave the other alone.

@@ -16,12 +16,11 @@
 #include <QTextImageFormat>
 #include <QVariant>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <unordered_map>
-#include <utility>
 
 namespace qv::editor {
 namespace {
@@ -44,6 +43,65 @@
     return static_cast<int>(std::lround(points * 20.0));
 }
 
+/// The header's font table (entries are names) or colour table (RGB values, all that the
+/// file says of a colour). The table the file was read with, when it was kept, keeps its
+/// numbers, since the kept groups refer to them, and new entries go at its end; without
+/// one every entry is new. Entries are looked up by hash: a document of thousands of
+/// fonts or colours is written in time in proportion to its size.
+template <typename Entry>
+class HeaderTable {
+public:
+    explicit HeaderTable(int first) : next_(first) {}
+
+    /// Goes on from the table as it was read. False when there is none or its groups do
+    /// not close: a table of the writer's own is written instead.
+    bool keep(const QByteArray& table) {
+        if (table.isEmpty() || !RtfTokenizer::Balanced(table))
+            return false;
+        kept_ = table;
+        next_ = 0;
+        return true;
+    }
+
+    bool isKept() const { return !kept_.isEmpty(); }
+
+    /// The number of an entry in the kept table; the first counts when it has several.
+    void keepNumber(const Entry& entry, int number) {
+        numbers_.try_emplace(entry, number);
+        keepPlace(number);
+    }
+
+    /// A number of the kept table that is taken, but by nothing to be looked up.
+    void keepPlace(int number) { next_ = std::max(next_, number + 1); }
+
+    /// The number of an entry, which is added when it is new.
+    int number(const Entry& entry) {
+        const auto [it, isNew] = numbers_.try_emplace(entry, next_);
+        if (isNew) {
+            added_ << entry;
+            ++next_;
+        }
+        return it->second;
+    }
+
+    const QList<Entry>& added() const { return added_; }
+
+    /// The table's group: `words`, those of the added entries, before the closing brace
+    /// of the kept table, or after `opening` in a new one.
+    QByteArray group(const QByteArray& opening, const QByteArray& words) const {
+        if (!isKept())
+            return opening + words + "}";
+        const qsizetype end = kept_.lastIndexOf('}');
+        return end < 0 ? kept_ : kept_.left(end) + words + kept_.mid(end);
+    }
+
+private:
+    QByteArray kept_;
+    std::unordered_map<Entry, int> numbers_;
+    QList<Entry> added_; // in the order of their numbers
+    int next_;
+};
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : doc_(doc), lists_(doc) {}
@@ -54,7 +112,7 @@
         // Paragraphs and the tables between them (RtfTableWriter).
         RtfTableWriter tables(
             doc_, [this](const QTextBlock& b, const QByteArray& words, QByteArray& out) { writeBlock(b, out, words); },
-            [this](const QColor& c) { return colorNumber(c); });
+            [this](const QColor& c) { return colors_.number(c.rgb()); });
         tables.writeFrame(doc_.rootFrame(), body);
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff" + QByteArray::number(defaultFont_) + "\\uc1\r\n";
         out += fontTable() + "\r\n" + colorTable() + "\r\n";
@@ -76,85 +134,47 @@
         return families.isEmpty() ? QStringLiteral("Courier New") : families.first();
     }
 
-    /// The file's own font and colour tables when it kept them: the kept groups refer to
-    /// their numbers. New fonts and colours are added at their ends.
+    /// Takes the file's own font and colour tables when it kept them; a table it did not
+    /// keep is filled from the text and the tables of the document.
     void collectTables() {
-        keptFontTable_ = doc_.property(RtfOwn::kFontTable).toByteArray();
-        if (!RtfTokenizer::Balanced(keptFontTable_))
-            keptFontTable_.clear(); // a table of its own is written instead
-        if (!keptFontTable_.isEmpty()) {
+        if (fonts_.keep(doc_.property(RtfOwn::kFontTable).toByteArray())) {
             const QVariantMap numbers = doc_.property(RtfOwn::kFontNumbers).toMap();
-            for (auto it = numbers.begin(); it != numbers.end(); ++it) {
-                fontNumbers_.insert(it.key(), it.value().toInt());
-                nextFont_ = std::max(nextFont_, it.value().toInt() + 1);
-            }
+            for (auto it = numbers.begin(); it != numbers.end(); ++it)
+                fonts_.keepNumber(it.key(), it.value().toInt());
             const QVariantMap pages = doc_.property(RtfOwn::kFontCodePages).toMap();
             for (auto it = pages.begin(); it != pages.end(); ++it)
                 fontCodePages_.insert(it.key(), it.value().toInt());
             defaultFont_ = doc_.property(RtfOwn::kDefaultFont).toInt();
         }
-        keptColorTable_ = doc_.property(RtfOwn::kColorTable).toByteArray();
-        if (!RtfTokenizer::Balanced(keptColorTable_))
-            keptColorTable_.clear();
-        if (!keptColorTable_.isEmpty())
-            for (const QVariant& c : doc_.property(RtfOwn::kColors).toList())
-                addKeptColor(c.value<QColor>());
+        if (colors_.keep(doc_.property(RtfOwn::kColorTable).toByteArray())) {
+            int number = 0;
+            for (const QVariant& c : doc_.property(RtfOwn::kColors).toList()) {
+                if (const QColor color = c.value<QColor>(); color.isValid())
+                    colors_.keepNumber(color.rgb(), number);
+                else
+                    colors_.keepPlace(number); // "automatic", not black
+                ++number;
+            }
+        }
+        // What a kept table lacks is added to it as the body is written, in that order.
+        if (fonts_.isKept() && colors_.isKept())
+            return;
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
-                addFont(familyOf(f));
+                if (!fonts_.isKept())
+                    fonts_.number(familyOf(f));
+                if (colors_.isKept())
+                    continue;
                 for (const QBrush& b : {f.foreground(), f.background()})
                     if (b.style() != Qt::NoBrush)
-                        addColor(b.color());
-            }
-        for (const QColor& c : RtfTableWriter::colorsOf(doc_)) // cell shading and borders
-            addColor(c);
-        if (fonts_.isEmpty())
-            addFont(QStringLiteral("Courier New"));
-    }
-
-    // The tables are looked up by hash: a document of thousands of fonts or colours is
-    // written in time in proportion to its size.
-    int addFont(const QString& family) {
-        const auto [it, added] = fontAt_.try_emplace(family, int(fonts_.size()));
-        if (added)
-            fonts_ << family;
-        return it->second;
-    }
-
-    static std::pair<int, quint64> colorKey(const QColor& c) { return {int(c.spec()), quint64(c.rgba64())}; }
-
-    int addColor(const QColor& color) {
-        const auto [it, added] = colorAt_.try_emplace(colorKey(color), int(colors_.size()));
-        if (added)
-            colors_ << color;
-        return it->second;
-    }
-
-    void addKeptColor(const QColor& color) {
-        if (color.isValid())
-            keptColorAt_.try_emplace(color.rgb(), int(keptColors_.size()));
-        keptColors_ << color;
-    }
-
-    int fontNumber(const QString& family) {
-        if (keptFontTable_.isEmpty())
-            return addFont(family); // new only for an empty paragraph's own font
-        if (auto it = fontNumbers_.find(family); it != fontNumbers_.end())
-            return it.value();
-        newFonts_ << family;
-        fontNumbers_.insert(family, nextFont_);
-        return nextFont_++;
-    }
-
-    int colorNumber(const QColor& color) {
-        if (keptColorTable_.isEmpty())
-            return addColor(color) + 1;
-        if (const auto it = keptColorAt_.find(color.rgb()); it != keptColorAt_.end())
-            return it->second;
-        addKeptColor(color);
-        newColors_ << color;
-        return int(keptColors_.size()) - 1;
+                        colors_.number(b.color().rgb());
+            }
+        if (!colors_.isKept())
+            for (const QColor& c : RtfTableWriter::colorsOf(doc_)) // cell shading and borders
+                colors_.number(c.rgb());
+        if (!fonts_.isKept() && fonts_.added().isEmpty())
+            fonts_.number(QStringLiteral("Courier New"));
     }
 
     static QByteArray colorWords(const QColor& c) {
@@ -162,29 +182,21 @@
                QByteArray::number(c.blue()) + ";";
     }
 
-    /// A kept table with what is new added before its closing brace.
-    static QByteArray extended(const QByteArray& table, const QByteArray& added) {
-        const qsizetype end = table.lastIndexOf('}');
-        return end < 0 ? table : table.left(end) + added + table.mid(end);
-    }
-
     QByteArray fontTable() {
         QByteArray entries;
-        const QStringList& list = keptFontTable_.isEmpty() ? fonts_ : newFonts_;
-        for (int i = 0; i < list.size(); ++i) {
-            const int number = keptFontTable_.isEmpty() ? i : fontNumbers_.value(list[i]);
-            entries += "{\\f" + QByteArray::number(number) + "\\fnil\\fcharset0 ";
-            text(list[i], entries, true);
+        for (const QString& family : fonts_.added()) {
+            entries += "{\\f" + QByteArray::number(fonts_.number(family)) + "\\fnil\\fcharset0 ";
+            text(family, entries, true);
             entries += ";}";
         }
-        return keptFontTable_.isEmpty() ? "{\\fonttbl" + entries + "}" : extended(keptFontTable_, entries);
+        return fonts_.group("{\\fonttbl", entries);
     }
 
     QByteArray colorTable() {
         QByteArray entries;
-        for (const QColor& c : keptColorTable_.isEmpty() ? colors_ : newColors_)
-            entries += colorWords(c);
-        return keptColorTable_.isEmpty() ? "{\\colortbl;" + entries + "}" : extended(keptColorTable_, entries);
+        for (const QRgb c : colors_.added())
+            entries += colorWords(QColor(c));
+        return colors_.group("{\\colortbl;", entries);
     }
 
     /// `inName`: a font's name, where a control symbol (\~ \- \_) would be read as nothing.
@@ -362,9 +374,9 @@
 
     void formatWords(const QTextCharFormat& f, QByteArray& out) {
         const QString family = familyOf(f);
-        out += "\\plain\\f" + QByteArray::number(fontNumber(family));
+        out += "\\plain\\f" + QByteArray::number(fonts_.number(family));
         // A font of the kept table in another code page reads its bytes in that page.
-        codePage_ = keptFontTable_.isEmpty() ? 1252 : fontCodePages_.value(family, 1252);
+        codePage_ = fontCodePages_.value(family, 1252);
         const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : 12;
         out += "\\fs" + QByteArray::number(std::lround(size * 2));
         if (f.fontWeight() >= QFont::DemiBold)
@@ -376,9 +388,9 @@
         if (f.fontStrikeOut())
             out += "\\strike";
         if (f.foreground().style() != Qt::NoBrush)
-            out += "\\cf" + QByteArray::number(colorNumber(f.foreground().color()));
+            out += "\\cf" + QByteArray::number(colors_.number(f.foreground().color().rgb()));
         if (f.background().style() != Qt::NoBrush)
-            out += "\\highlight" + QByteArray::number(colorNumber(f.background().color()));
+            out += "\\highlight" + QByteArray::number(colors_.number(f.background().color().rgb()));
         const bool raised = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
         const bool lowered = f.verticalAlignment() == QTextCharFormat::AlignSubScript;
         if (raised)
@@ -429,20 +441,12 @@
 
     const QTextDocument& doc_;
     RtfListWriter lists_;
-    QStringList fonts_;
-    QList<QColor> colors_;
-    std::unordered_map<QString, int> fontAt_; // by family, into fonts_
-    std::map<std::pair<int, quint64>, int> colorAt_; // into colors_
-    std::unordered_map<QRgb, int> keptColorAt_; // the first valid kept colour of each value
+    HeaderTable<QString> fonts_{0};
+    HeaderTable<QRgb> colors_{1}; // a new table begins with "automatic", number 0
     int defaultFont_ = 0;
     bool superOrSub_ = false; // the last run written was raised or lowered
-    QByteArray keptFontTable_, keptColorTable_;
-    QMap<QString, int> fontNumbers_;
     QMap<QString, int> fontCodePages_; // the kept fonts not in Windows-1252
     int codePage_ = 1252;              // that of the font of the run being written
-    int nextFont_ = 0;
-    QStringList newFonts_;
-    QList<QColor> keptColors_, newColors_;
 };
 
 } // namespace
